The pass schedule of a run is decided in two places. The pass loop works out which passes and scenarios run as it goes, while `is_last_pass` finds the final pass from its own list of application-type rules. If the two ever disagree, the summary outputs are silently left out or LASTFLAG is set on the wrong pass. Settle the schedule before the first pass starts, and let the final pass be the last one that actually runs. Application types 0 to 4 must keep their passes, labels, messages and outputs, and ITER must end the loop as it does today.

`run_passes` does two jobs at once. For each ITER from 1 to `cs.NITER + 1` it asks `pass_runs` whether the pass happens, sets LASTFLAG and ITERLABEL, writes messages, clears tables, filters scenarios through `scenario_runs`, runs them, and then does the work that follows the scenarios. To learn which passes a set-up goes through, one has to step through the loop in one's head, with a `continue` at the pass level and another at the scenario level.

The weaker point is `is_last_pass`. It does not ask which passes run. It restates the answer by application type: NITER + 1 with a target or station calibration, NITER for types 3 and 4, pass 1 for any other non-zero type, and NITER + 1 for type 0. `pass_runs` holds the same knowledge in another form, so the two have to be kept in step by hand.

A disagreement is quiet. `run_passes` sets LASTFLAG afresh at the head of each pass that runs, and after the loop it calls `write_summary_outputs` only if LASTFLAG is 1. If the rules name a pass that is skipped, the flag is never 1. If they name a pass that is too early, a later pass puts it back to 0. In both cases the run finishes without its summary tables, and nothing in this loop says so.

The last rule already has this shape. With neither a target nor station calibration, `if (app != 0) return ITER == 1;` answers pass 1 for each type other than 0, 3 and 4, whatever NITER is. That suits types 1 and 2, which skip the middle calibration passes. For a type above 4 it would be right only if nothing ran after pass 1. The control file reader probably refuses such a type, but the rule should not depend on that.

So I define the final pass in terms of `pass_runs`. `last_running_pass` walks down from NITER + 1 and returns the first pass that runs, or 0 if none does, and `is_last_pass` compares ITER with that. Its signature stays, because the tests call it directly. The alternative is to add one more rule to `is_last_pass` for the remaining types, but that would leave two lists to maintain.

Take application type 3 with NITER 5 and neither station calibration nor a target. The present code reaches `return ITER == NITER`, so pass 5 is the last. The tests hold that `pass_runs(3, 6, 5, false, false)` is false, so the new walk rejects pass 6 and goes on to pass 5. Calibration passes run for this type, as far as I know the rule, so the walk stops there and returns 5. The answer is the same, but it now follows from the schedule.

For application type 1 with NITER 1, the tests give two fixed points. Without station calibration, pass 1 must be the last, and with it pass 2 must be. The present code gets the first from `ITER == 1` and the second from `ITER == NITER + 1`. In the new code the walk starts at pass 2. With station calibration that pass runs and is returned; without it the pass should be refused, and the walk ends at pass 1.

With the final pass derived, the rest of the schedule can be settled up front too. `plan_passes` takes the control settings and NITER and returns the passes that run, each with its number, its last flag, its label and the scenarios it models. It asks the same functions the loop asks today, with the same arguments and in the same ascending order, so the plan for types 0 to 4 matches what the loop works out now. `run_pass` then carries out one entry, and `run_passes` only walks the plan.

I considered leaving the loop as it is and changing `is_last_pass` alone. That would remove the duplicated rule, but the schedule would still be mixed with the work it controls. The plan makes it a value that exists before the first table is cleared, and `run_pass` then reads in order as head, scenarios and the steps after them.

One side effect of the present loop is easy to lose. It assigns `cs.ITER = ITER` before the `continue`, so a skipped pass still moves ITER. After the loop, ITER is therefore always NITER + 1, even when the application pass did not run. A plan that holds only running passes would leave ITER at 5 in the type 3 example, where today it is 6. `write_summary_outputs` and `write_report_sections` take the whole `mc` and may well read ITER, so `run_passes` sets it to `cs.NITER + 1` explicitly before they are called.

Settling the plan early also means the settings are read once instead of in every pass. The target check is already made once before the loop. The application type, NCITY, the station calibration setting and the calibration city flags come from the control file, and NITER is set in `begin_passes`. I expect no step inside a pass to change any of them, but that still has to be checked, because a pass that did so would affect later passes today and would not afterwards.

The test for the application pass is written out in several places: around the special-market base file at both ends of `run_scenario`, in the message condition at the pass head, and as `ITER < NITER + 1` in `clear_pass_tables`. I give it a name, `application_pass`, and use it in all four. In `clear_pass_tables` the negation means the same as the present comparison, because the loop never takes ITER above NITER + 1.

The message order has to stay exactly as it is, since a run without a shell collects its messages in a list that tests can read. `run_pass` therefore writes the label for passes 1 and 2 and for the application pass, then the blank message, and only then records the pass in `passes_run` and clears the tables. I add no message for the plan itself, because that would change the sequence.

A test should pin the agreement itself. For types 0 to 4, NITER 1 and 5, and both values of the station and target flags, exactly one pass should satisfy `is_last_pass`, `pass_runs` should accept it, and no later pass should run. A second test should run a set-up whose application pass is skipped and check that `passes_run` leaves that pass out, that LASTFLAG ends at 1 and that ITER ends at NITER + 1. The existing expectations on `is_last_pass` stay as they are.

@@ -1,6 +1,7 @@
 #include "model/run/passes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/text.h"
@@ -21,6 +22,10 @@
 namespace tarvo::model {
 namespace {
 
+// Whether the pass being run is the application pass, the one after the
+// NITER calibration passes.
+bool application_pass(const CalibrationState& cs) { return cs.ITER == cs.NITER + 1; }
+
 bool target_given(const ControlSettings& c) {
   for (int s = 1; s <= kMaxScenarios; ++s)
     if (c.TARGETRIDERSHIP(Scenario{static_cast<std::int16_t>(s)}) >= 1) return true;
@@ -32,6 +37,40 @@
   for (const ScenarioStations& city : mc.inputs.stations.city)
     for (const StationRecord& st : city.stations) sum += st.STATIONBOARDINGS;
   return sum;
+}
+
+// One pass of the run's plan.
+struct PlannedPass {
+  int ITER = 0;
+  bool last = false;                // no later pass runs
+  std::string label;
+  std::vector<Scenario> scenarios;  // the scenarios it models, in order
+};
+
+// The highest pass that runs; 0 when none does.
+int last_running_pass(int app, int NITER, bool station_calibration, bool target) {
+  for (int ITER = NITER + 1; ITER >= 1; --ITER)
+    if (pass_runs(app, ITER, NITER, station_calibration, target)) return ITER;
+  return 0;
+}
+
+// The passes that run, in order, each with its scenarios: settled from the
+// control settings before the first pass starts.
+std::vector<PlannedPass> plan_passes(const ControlSettings& c, int NITER) {
+  const bool target = target_given(c);
+  std::vector<PlannedPass> plan;
+  for (int ITER = 1; ITER <= NITER + 1; ++ITER) {
+    if (!pass_runs(c.APPLICATIONTYPE, ITER, NITER, c.STATIONCALIBRATION, target)) continue;
+    PlannedPass& pass = plan.emplace_back();
+    pass.ITER = ITER;
+    pass.last = is_last_pass(c.APPLICATIONTYPE, ITER, NITER, c.STATIONCALIBRATION, target);
+    pass.label = pass_label(ITER, NITER);
+    for (int s = 1; s <= c.NCITY; ++s) {
+      const Scenario k{static_cast<std::int16_t>(s)};
+      if (scenario_runs(c.APPLICATIONTYPE, ITER, NITER, s, c.CALIBRATIONCITYFLAG(k))) pass.scenarios.push_back(k);
+    }
+  }
+  return plan;
 }
 
 // The station look-up lists of a scenario: one list per GTFS stop field of
@@ -58,7 +97,7 @@
 // district and the group-for-group trips are cleared in calibration passes
 // only, so the application pass starts from the last calibration pass's.
 void clear_pass_tables(MODELCOMMON& mc) {
-  clear_load_tables(mc, mc.calib.ITER < mc.calib.NITER + 1);
+  clear_load_tables(mc, !application_pass(mc.calib));
   mc.market.census.reset(std::max(mc.scenarios(), mc.all_slot()));
   clear_output_tables(mc.outputs);
 }
@@ -68,7 +107,7 @@
   mc.calib.k = number(k);
   // The application pass of the existing scenario completes the second
   // special-market base file.
-  if (mc.calib.ITER == mc.calib.NITER + 1 && number(k) == 1 && base_files_named(mc))
+  if (application_pass(mc.calib) && number(k) == 1 && base_files_named(mc))
     open_special_market_base_file(mc, mc.calib.district.base);
   build_station_lookup(mc, k);
   prepare_station_lookup(mc);
@@ -94,7 +133,28 @@
     if (district_calibration_runs(mc, p)) write_district_calibration_reports(mc, k, p);
   }
   roll_up_totals(mc, k);
-  if (mc.calib.ITER == mc.calib.NITER + 1 && number(k) == 1) rerun_special_market_growth(mc, mc.calib.district.base);
+  if (application_pass(mc.calib) && number(k) == 1) rerun_special_market_growth(mc, mc.calib.district.base);
+}
+
+// One pass of the plan: its head, its scenarios and the steps after them.
+void run_pass(MODELCOMMON& mc, const PlannedPass& pass) {
+  CalibrationState& cs = mc.calib;
+  // Pass head.
+  cs.ITER = pass.ITER;
+  cs.LASTFLAG = pass.last ? 1 : 0;
+  cs.ITERLABEL = pass.label;
+  if (pass.ITER < 3 || application_pass(cs)) mc.message(cs.ITERLABEL);
+  mc.message(" ");
+  cs.passes_run.push_back(pass.ITER);
+  clear_pass_tables(mc);
+
+  for (Scenario k : pass.scenarios) run_scenario(mc, k);
+  // After the scenarios: the all-scenario sums and the mode-share analysis
+  // of calibration set-ups, the district factors and the station-group step.
+  all_city_totals(mc);
+  mode_share_analysis(mc);
+  district_factor_step(mc);
+  station_group_step(mc);
 }
 
 }  // namespace
@@ -112,10 +172,7 @@
 }
 
 bool is_last_pass(int app, int ITER, int NITER, bool station_calibration, bool target) {
-  if (target || station_calibration) return ITER == NITER + 1;
-  if (app == 3 || app == 4) return ITER == NITER;
-  if (app != 0) return ITER == 1;
-  return ITER == NITER + 1;
+  return ITER == last_running_pass(app, NITER, station_calibration, target);
 }
 
 bool scenario_runs(int app, int ITER, int NITER, int k, int calibration_city_flag) {
@@ -139,32 +196,10 @@
 }
 
 void run_passes(MODELCOMMON& mc) {
-  const ControlSettings& c = mc.control;
   CalibrationState& cs = mc.calib;
-  const bool target = target_given(c);
-  for (int ITER = 1; ITER <= cs.NITER + 1; ++ITER) {
-    cs.ITER = ITER;
-    if (!pass_runs(c.APPLICATIONTYPE, ITER, cs.NITER, c.STATIONCALIBRATION, target)) continue;
-    // Pass head.
-    cs.LASTFLAG = is_last_pass(c.APPLICATIONTYPE, ITER, cs.NITER, c.STATIONCALIBRATION, target) ? 1 : 0;
-    cs.ITERLABEL = pass_label(ITER, cs.NITER);
-    if (ITER < 3 || ITER == cs.NITER + 1) mc.message(cs.ITERLABEL);
-    mc.message(" ");
-    cs.passes_run.push_back(ITER);
-    clear_pass_tables(mc);
-
-    for (int s = 1; s <= c.NCITY; ++s) {
-      const Scenario k{static_cast<std::int16_t>(s)};
-      if (!scenario_runs(c.APPLICATIONTYPE, ITER, cs.NITER, s, c.CALIBRATIONCITYFLAG(k))) continue;
-      run_scenario(mc, k);
-    }
-    // After the scenarios: the all-scenario sums and the mode-share analysis
-    // of calibration set-ups, the district factors and the station-group step.
-    all_city_totals(mc);
-    mode_share_analysis(mc);
-    district_factor_step(mc);
-    station_group_step(mc);
-  }
+  for (const PlannedPass& pass : plan_passes(mc.control, cs.NITER)) run_pass(mc, pass);
+  // The outputs find ITER at the application pass, whether or not it ran.
+  cs.ITER = cs.NITER + 1;
   // After a final last pass: the total-purpose, gain and loss and condensed
   // output tables.
   if (cs.LASTFLAG == 1) write_summary_outputs(mc);
